The checks on clipped images do not prove what they are there to prove. The extents are measured for just one clip boundary, a polygon that reaches every side of its picture, so they would come out the same if clipping were ignored. Several corners of the expected outlines are also never compared, and one check reads a vertex even after the outline has turned out to have the wrong size. The image tests should fail when the extents ignore a clip boundary or when a corner is misplaced, and should report a short outline as an ordinary failure.

The weak point is the extents check at the end of the clip checks. The only image it puts into a `Drawing` is the one with the polygon boundary from (-0.5, -0.5) through (9.5, -0.5) to (4.5, 3.5). In world coordinates that triangle is (0, 4), (10, 4), (5, 0), so its bounding box runs from (0, 0) to (10, 4). The whole picture has exactly the same box. If `NormaliseDrawing` measured the four corners and never looked at `clip`, `ExtMin` and `ExtMax` would still match. The check therefore says nothing about clipping.

The rectangle boundary just before it would have told the two apart. Its pixel corners (1.5, 0.5) and (5.5, 2.5) become (2, 3) and (6, 1), so the extents should run from (2, 1) to (6, 3). The present lines compare two vertices of that outline and then move on to the polygon without measuring anything. Under the new lines the rectangle is measured too, and an implementation that ignores the boundary gives (0, 0) to (10, 4), which fails at once.

I keep the full-width polygon, because it still pins the vertex order and the dropped closing vertex, and I add a second polygon that stays inside the picture. Its boundary (2.5, 0.5), (6.5, 0.5), (4.5, 2.5), closed by a repeat of the first vertex, maps to (3, 3), (7, 3), (5, 1). The extents should then be (3, 1) to (7, 3). That box differs from both the rectangle's and the picture's, so a leftover or ignored boundary cannot pass by coincidence. Replacing the existing polygon would have been shorter, but it would have lost a check that holds today.

The case with clipping off also deserves a measurement. At that point `code71` is 1 and `clip` holds two corners, while the switch in `code280` is still unset. The outline must be the whole picture, and the extents should follow it from (0, 0) to (10, 4). Together with the rectangle case, where the only difference is `code280 = 1`, this shows that the flag decides what is measured and not the mere presence of a boundary.

The same place has a fault in the test's own logic. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `ImageOutline(image)[0]` regardless. If the outline came back empty, that would read past the end of a vector instead of reporting a clean failure. I want the size to be a precondition of every vertex comparison. A helper, `ExpectOutline`, does this: it asserts the size first and returns if it is wrong, and otherwise compares each vertex in order. Simply changing `EXPECT_EQ` to `ASSERT_EQ` would cure the indexing, but it would leave three of the four corners unchecked.

Unchecked corners are the other gap. For the unclipped outline only the top-left corner is compared, for the polygon only the third vertex, and for the placed block image only `topRight`. The block image has its insertion point at (100, 52), `u` of (0, 2) and `v` of (-2, 0), and its `topRight` is (92, 72). That fixes `topLeft` at (92, 52), `bottomLeft` at (100, 52) and `bottomRight` at (100, 72). A slip that swapped the bottom corners would go unnoticed in the `ImageCornersOf` check today, so I compare all four.

I am more careful with the clipped rectangle. The declaration of `ImageOutline` gives the order top-left, top-right, bottom-right, bottom-left for the picture's own corners, but it does not clearly promise the same direction for a clip boundary. The existing checks fix vertices 0 and 2 at opposite corners, so the remaining two must be (6, 3) and (2, 1) in one order or the other. `ExpectHolds` asks only that the outline contains each of them. That catches a wrong corner without turning an unstated direction into a requirement.

Measuring four images calls for a helper as well. `ExpectExtents` puts one image into a fresh `Drawing`, normalises it and compares both extremes in x and y. A new `Drawing` for each case matters, because normalisation consumes tables and a shared drawing would mix the boxes of several images. A failure inside a helper is reported at the helper's line, so the clipping-off case keeps its existing message through `SCOPED_TRACE`, and each vertex comparison carries its index. The other extents cases differ in their expected numbers, which is enough to tell them apart.

I expect the extents to be taken from the same outline that `ImageOutline` returns. That is probably how normalisation does it, though these lines cannot confirm it, so running the new extents cases is what settles the question. I leave z out of the comparisons, since `ExpectNear` is a plan-view check and nothing here establishes what the extents should hold for it.

@@ -4,8 +4,11 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,6 +19,33 @@
 void ExpectNear(const TAcadPoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The outline has these vertices and no others, in this order.
+void ExpectOutline(const std::vector<TAcadPoint>& outline,
+                   const std::vector<TAcadPoint>& expected) {
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(outline[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The outline has a vertex at (x, y), wherever in its order.
+void ExpectHolds(const std::vector<TAcadPoint>& outline, double x, double y) {
+    const bool found = std::any_of(outline.begin(), outline.end(), [&](const TAcadPoint& p) {
+        return std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9;
+    });
+    EXPECT_TRUE(found) << "no vertex at (" << x << ", " << y << ")";
+}
+
+// A drawing of this image alone has these extents.
+void ExpectExtents(const TImageBlk& image, const TAcadPoint& min, const TAcadPoint& max) {
+    Drawing d;
+    d.ImageAry.push_back(image);
+    NormaliseDrawing(d);
+    ExpectNear(d.ExtMin, min.x, min.y);
+    ExpectNear(d.ExtMax, max.x, max.y);
 }
 
 TEST(Images, ABlockImageFollowsItsInsert) {
@@ -41,7 +71,10 @@
     ExpectNear(image.v, -2, 0);
     EXPECT_EQ(std::string_view(image.layer), "WALLS");
     const ImageCorners corners = ImageCornersOf(image);
+    ExpectNear(corners.topLeft, 92, 52);
     ExpectNear(corners.topRight, 92, 72);
+    ExpectNear(corners.bottomLeft, 100, 52);
+    ExpectNear(corners.bottomRight, 100, 72);
     // The extents hold the whole picture.
     ExpectNear(d.ExtMin, 92, 52);
     ExpectNear(d.ExtMax, 100, 72);
@@ -57,24 +90,29 @@
     // and third rows.
     image.code71 = 1;
     image.clip = {{1.5, 0.5, 0}, {5.5, 2.5, 0}};
-    EXPECT_EQ(ImageOutline(image).size(), 4u) << "clipping off: the whole picture";
-    ExpectNear(ImageOutline(image)[0], 0, 4);
+    {
+        SCOPED_TRACE("clipping off: the whole picture");
+        ExpectOutline(ImageOutline(image), {{0, 4, 0}, {10, 4, 0}, {10, 0, 0}, {0, 0, 0}});
+        ExpectExtents(image, {0, 0, 0}, {10, 4, 0});
+    }
     image.code280 = 1;
     const std::vector<TAcadPoint> outline = ImageOutline(image);
     ASSERT_EQ(outline.size(), 4u);
     ExpectNear(outline[0], 2, 3);
     ExpectNear(outline[2], 6, 1);
-    // A polygon, its first vertex repeated at the end.
+    // The other two corners, whichever way round the outline runs.
+    ExpectHolds(outline, 6, 3);
+    ExpectHolds(outline, 2, 1);
+    ExpectExtents(image, {2, 1, 0}, {6, 3, 0});
+    // A polygon, its first vertex repeated at the end, that reaches every side of the picture.
     image.code71 = 2;
     image.clip = {{-0.5, -0.5, 0}, {9.5, -0.5, 0}, {4.5, 3.5, 0}, {-0.5, -0.5, 0}};
-    ASSERT_EQ(ImageOutline(image).size(), 3u);
-    ExpectNear(ImageOutline(image)[2], 5, 0);
-
-    Drawing d;
-    d.ImageAry.push_back(image);
-    NormaliseDrawing(d);
-    ExpectNear(d.ExtMin, 0, 0);
-    ExpectNear(d.ExtMax, 10, 4);
+    ExpectOutline(ImageOutline(image), {{0, 4, 0}, {10, 4, 0}, {5, 0, 0}});
+    ExpectExtents(image, {0, 0, 0}, {10, 4, 0});
+    // One that stays inside the picture, so that its extents are not the picture's.
+    image.clip = {{2.5, 0.5, 0}, {6.5, 0.5, 0}, {4.5, 2.5, 0}, {2.5, 0.5, 0}};
+    ExpectOutline(ImageOutline(image), {{3, 3, 0}, {7, 3, 0}, {5, 1, 0}});
+    ExpectExtents(image, {3, 1, 0}, {7, 3, 0});
 }
 
 TEST(Images, CaptionIsTheFileNameWithoutItsFolders) {
